Hiding the floating button during scrolling leaves it in wrong states. If hiding is switched off while the button is hidden, the button never comes back. After a return to the top, the next downward scroll is still compared with an old offset, so the button may stay on screen. Offsets that arrive while hiding is off are forgotten, and scrolling can hide the button under its own open menu. The button should be shown whenever hiding is off, the menu is open or the list is at the top, with offsets above the top counted as the top. Later scrolls should be judged from the real position.

The scroll logic in contentOffsetChanged depends on two pieces of state: lastOffset_, which each new offset is compared with, and shownByScroll_, which records whether scrolling has hidden the button. The comparison itself is sound. The trouble is that several paths leave one of these two members out of step with the scroll view or with the rest of the button, and the next scroll event then starts from a wrong premise.

The worst case is setHideWhileScrolling(false) on a button that is already hidden. The setter stores the flag and calls changed(), but it does not touch shownByScroll_. From then on contentOffsetChanged returns at its first check, because hideWhileScrolling_ is false. With a recorded offset of 0, an offset of 20 hides the button. If hiding is then switched off, the button stays hidden even at offset 0. The setter has to restore the button itself, since no later scroll event can do it.

The second problem is the recorded offset at the top. When y is 0 or less and the move exceeds the threshold, the present code shows the button and returns with lastOffset_ unchanged. Take a button that starts at 0 and receives 20, 60, 80 and 0. At 0 the button is shown, but lastOffset_ is still 80. If the user now scrolls down to 60, the difference is 80 - 60 = 20, which counts as upward movement, so the button stays although the list has just moved down by 60 points. With the top recorded as 0, the same move gives 0 - 60 = -60 and hides the button.

The third problem is similar. While hiding is off, contentOffsetChanged ignores offsets entirely. Suppose 80 is recorded, hiding is switched off, the list moves to 500, and hiding is switched on again. An upward scroll to 460 is then compared with 80 and hides the button, which is the opposite of what an upward scroll should do. If offsets keep being recorded while hiding is off, 460 is compared with 500, and the difference of 40 shows the button.

The last problem concerns the open menu. Nothing in contentOffsetChanged looks at isMenuVisible_, so an offset that arrives while the menu is open can hide the button from which the menu unfolds. A user probably cannot drag the list behind the backdrop, but a list can also change its offset from code, for example when its content shrinks. An open menu should therefore hold the button in place. The same applies when handleTap opens the menu on a button that scrolling has hidden, because a tap on the button is one of the ways to close the menu. Opening therefore sets shownByScroll_ to true before the existing changed() call, so it still produces a single notification.

I considered resetting lastOffset_ inside setHideWhileScrolling instead of recording offsets while hiding is off. The setter receives no offset, however, so it could only guess one. The scroll view already delivers the position through contentOffsetChanged, and recording it there also serves the open menu. Both situations become one condition: when the button may not hide, the method skips the decision and only stores the offset.

The decision moves into a small function in an unnamed namespace. It takes the recorded and the new offset and answers with no effect, show or hide. This keeps the 15-point rule and the top rule together and leaves the method with state handling only. The class declaration does not have to change, which matters because other code, including the screen that switches hiding on and taps the button, relies on it as it stands.

Bouncing needs care once the top is recorded. During a bounce the offset can be -40, and storing that value would make a return to 5 look like a downward move of 45 points, which would hide the button near the top. I therefore treat any offset below 0 as 0 before it is compared or stored. The constructor applies the same rule to the initial offset, so lastOffset_ does not start out negative either. The top also asks for the button regardless of the length of the move. This is safe because a button that is already shown has nothing to change.

For ordinary scrolling away from the top, the results stay as they are. From 100, an offset of 110 still has no effect and leaves 100 recorded, so 120 still hides the button. A move of exactly 15 points is still too small, because the comparison remains less than or equal. A button without a scroll view still returns before anything is recorded, and setHideWhileScrolling still does nothing for it.

A caller can notice three differences besides the corrected offsets. Switching hiding off turns shownByScroll() back to true, opening the menu does the same, and scrolling no longer hides the button while the menu is open. I leave the number of changed() calls in the setter and in handleTap at one each, so a front-end that redraws on each call gets no extra work there. The comment at the head of the file has to mention that offsets are now recorded even when the button is held in place.

Tests should pin down each state separately. One hides the button with 20, switches hiding off and expects it to be shown. One sends 20, 60, 80, 0 and then 60, and expects the button to be hidden at the end. One moves to 500 while hiding is off, switches it on, and checks that 460 leaves the button shown and that 480 then hides it. One opens the menu, sends a large downward move and expects the button to stay, then closes the menu and checks that a further downward move of more than 15 points hides it. A bounce from 0 to -40 and back to 5 should leave the button shown.

@@ -3,15 +3,40 @@
  * itself while a watched scroll view scrolls. handleTap toggles the menu and fixes the shown row
  * count from labelArray at opening. selectRow passes a row of the open menu to the delegate.
  * contentOffsetChanged compares each offset with the last one it recorded and shows or hides the
- * button through showMenuDuringScroll. Each state change calls changed(), and toJson reports the
- * state to the front-ends.
+ * button through showMenuDuringScroll. While the menu is open or hiding is switched off, the
+ * button stays shown and offsets are only recorded. Each state change calls changed(), and toJson
+ * reports the state to the front-ends.
  */
 #include "widgets/FloatingActionButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace widgets {
+
+namespace {
+
+// What a new offset of the watched scroll view asks of the button.
+enum class ScrollEffect { None, Show, Hide };
+
+// An offset above the top, as during a bounce, counts as the top itself, which is 0.
+double clampToTop(double y) {
+    return std::max(y, 0.0);
+}
+
+// The top always asks for the button. Elsewhere, moves of 15 points or less from the recorded
+// offset ask for nothing; a smaller offset shows the button and a larger one hides it.
+ScrollEffect scrollEffect(double recorded, double y) {
+    if (y <= 0)
+        return ScrollEffect::Show;
+    const double d = recorded - y;
+    if (std::fabs(d) <= FloatingActionButton::kScrollThreshold)
+        return ScrollEffect::None;
+    return d > 0 ? ScrollEffect::Show : ScrollEffect::Hide;
+}
+
+} // namespace
 
 // buttonToBottom_ is the gap between the button's bottom edge and the screen's bottom. For
 // example, screen height 800 and a frame at y 700 with height 56 give 44, so hideDistance is 264.
@@ -21,12 +46,16 @@
     : ui::Outlet(Kind::FloatingMenu), frame_(frame), screenWidth_(screenWidth),
       screenHeight_(screenHeight), normalImage_(std::move(normalImage)),
       pressedImage_(std::move(pressedImage)), hasScrollView_(scrollOffset.has_value()),
-      buttonToBottom_(screenHeight - frame.bottom()), lastOffset_(scrollOffset.value_or(0)) {}
+      buttonToBottom_(screenHeight - frame.bottom()),
+      lastOffset_(clampToTop(scrollOffset.value_or(0))) {}
 
 void FloatingActionButton::setHideWhileScrolling(bool flag) {
     if (!hasScrollView_)
         return;
     hideWhileScrolling_ = flag;
+    // With hiding off, no later scroll would bring a hidden button back, so it returns now.
+    if (!flag)
+        shownByScroll_ = true;
     changed();
 }
 
@@ -39,6 +68,8 @@
         // after the next reopening.
         rowCount_ = static_cast<int>(labelArray.size());
         isMenuVisible_ = true;
+        // The open menu unfolds from the button and is closed by it, so the button must show.
+        shownByScroll_ = true;
     }
     changed();
 }
@@ -52,21 +83,21 @@
 }
 
 void FloatingActionButton::contentOffsetChanged(double y) {
-    if (!hasScrollView_ || !hideWhileScrolling_)
+    if (!hasScrollView_)
         return;
-    // A positive difference means the offset decreased. Moves of 15 points or less change nothing,
-    // not even lastOffset_, so slow scrolling adds up: from 100, an offset of 110 is ignored and
-    // 120 hides the button.
-    const double d = lastOffset_ - y;
-    if (std::fabs(d) <= kScrollThreshold)
-        return;
-    if (y <= 0) {
-        showMenuDuringScroll(true); // at the top: the recorded offset stays
-        return;
+    const double offset = clampToTop(y);
+    // When the button may not hide, the offset is still recorded, so that the next comparison
+    // starts from where the scroll view really is.
+    const bool mayHide = hideWhileScrolling_ && !isMenuVisible_;
+    if (mayHide) {
+        const ScrollEffect effect = scrollEffect(lastOffset_, offset);
+        // A small move does not even change lastOffset_, so slow scrolling adds up: from 100, an
+        // offset of 110 is ignored and 120 hides the button.
+        if (effect == ScrollEffect::None)
+            return;
+        showMenuDuringScroll(effect == ScrollEffect::Show);
     }
-    // A smaller offset than the recorded one shows the button; a larger one hides it.
-    showMenuDuringScroll(lastOffset_ > y);
-    lastOffset_ = y;
+    lastOffset_ = offset;
 }
 
 void FloatingActionButton::showMenuDuringScroll(bool show) {
